ViewLoadedTables always gives its complete report. Someone who only wants the loaded plans or the counts still gets the model, the paper menus, the signature tables and every slot in front of them. Let the user ask for parts of the report with the switches /MODEL, /MENUS, /TABLES, /SLOTS, /CHARACTERS, /SUMMARY and /SEGMENTS. Several may be combined, and the chosen parts keep the order they have in the full report. The workfile line always stays at the top. Without any of these switches the report must stay exactly as it is today, in the window and on the console.

The report of ViewLoadedTables comes from a single function, loadedTablesText. It starts with a line break and the Workfile line and then appends everything else to one string t. That covers the model, the paper menus, the signatures with the symbol tables, the slots, the character tables, the plan register name, the counts and finally the segments with their plans. The only inputs are ctx, all and verbose, so the caller has no way to say which of these parts matters.

The need follows from that structure. The counts and the segment list come last, so a user who wants them has to scroll past everything else. The two flags do not help. According to the comment above the function, all widens the counts and the segment list, and verbose adds empty segments and plan directories. Both make the report longer, and neither leaves a part out.

I want the parts to be selectable with switches, because the command already takes its options that way. The text falls into natural groups, and I name the switches after them: MODEL, MENUS, TABLES, SLOTS, CHARACTERS, SUMMARY and SEGMENTS. TABLES runs from the Plottersignatur line to the Bildschirmsignatur line, since the symbol tables, libraries and plot details stand between those two. SUMMARY holds the Planverwaltung line together with the three counts.

The cheapest solution would be a set of extra bool parameters and an if around each block. I reject it because the function is already long, and the model block is nested so deeply that its inner loop sits under two conditions. Seven more conditions would make that worse, and every new part would need another parameter. One function per section is easier to read, and each can then be understood without the others.

The section functions all get the same signature: ctx, all and verbose in, a std::string out. A small table, kReportSections, pairs each switch name with its function in the order of the full report. The order is therefore written down once, and both the selection and the output follow it. Sections that do not use a flag leave the parameter unnamed, which shows that all and verbose have no effect on them.

The selection itself goes into requestedSections. It collects the table entries whose switch is present, and if there are none it returns all of them. Because it walks the table and not the arguments, /SEGMENTS /MODEL gives the model first and the segments after it. A switch that is repeated cannot print its section twice either, since each table entry is tested once.

The report without section switches has to stay the same byte for byte, so I am careful where the text is cut. The leading line break and the Workfile line stay in loadedTablesText, and so does the closing empty line. Everything between them is the plain concatenation of the seven sections. No section adds a heading or a separator of its own, because that would change the full report.

The model section is the one worth restructuring beyond moving it. It can return an empty string early when DBsegmentFromID finds no SEG_CLASSES segment, which removes one level of nesting. The SYSTEM plan becomes a start condition of the object loop, so a missing plan simply gives no iterations. I keep the first flag and do not test whether the text is still empty, because a plan with an empty name would otherwise lose the comma that follows it today.

Take a model segment with the plans ROADS, SYSTEM and WOODS, where the SYSTEM objects have the PlanArt values A and B. The present lines produce "Modell:\tROADS,WOODS\n\t\tA,B\n", because SYSTEM is skipped among the names and its objects fill the second line. The new modelSection gives the same text. With /MODEL, that text stands between the Workfile line and the closing empty line, and nothing else is in the report.

As a second example, take a work file named demo with two user segments, one of them switched on, three plans in total and no plan register name. Today a call with /SUMMARY gives the full report, because nothing looks at that word. With the sections in place it gives "\nWorkfile:\tdemo\n", then "Geladene Segmente:\t2\n", "Selektierte Segmente:\t1\n" and "Geladene Blätter:\t\t3\n", and then the closing empty line. There is no Planverwaltung line, since that one depends on a non-empty gdv.

A requested section can be empty, for instance /CHARACTERS in a work file without a SEG_CHARACTER_TABLES segment. The full report leaves such a section out silently, and I keep that rule for a single section. The user then sees the Workfile line and nothing below it. A special notice would be a new text that the full report does not have, and the remaining line still shows which work file was examined.

Splitting the function also affects a comment. In the counting loop it says that the list below leaves system segments out even when all is set. After the split that list belongs to another function and may not be in the output at all, so the comment should refer to the SEGMENTS section. The description of the whole report moves to the shortened loadedTablesText, where the selected sections are joined.

In the command only the call changes: it passes the result of requestedSections next to all and verbose. The choice between window and console comes afterwards and works on the finished string, so both get the same selection. SYShasSwitch probably compares complete switch names, but if it accepts abbreviations, short forms such as /S or /M would match several sections. That should be checked, and so should the command's help text, which probably lives in the message store and would have to mention the new switches there.

A test should first pin down that a call without section switches gives the same text as before, with and without /all and /VERBOSE. It should then request each section alone and check that the seven bodies, joined in table order, make up the body of the full report. One call with two switches in reverse order should confirm that the order of the report holds. A work file without a model segment should show that /MODEL leaves only the Workfile line and the closing empty line.

@@ -1,6 +1,7 @@
 // ViewLimits, ViewSegments, ViewLoadedTables, ViewHeader, ViewConstructionBuffer and Version: the displays of
 // the work file as a whole. They print on the session console, show the information window or add temporary
 // display objects; none changes stored data. Window texts grow as long as their lines need.
+// The report of ViewLoadedTables is made of sections, which can be asked for one by one.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -120,38 +121,41 @@
     return out;
 }
 
-// Builds the whole report as one string, so window and console show the same text. Sections whose
-// segment does not exist are left out. The all flag widens the counts and the segment list;
-// verbose adds empty segments and plan directories.
-std::string loadedTablesText(WorkFile* ctx, bool all, bool verbose) {
-    std::string t = "\n";
-    const char* wf = DBgetWorkfile(ctx);
-    t += std::string("Workfile:\t") + (wf ? wf : "") + "\n";
-
-    if (DBSegment* model = DBsegmentFromID(ctx, SEG_CLASSES)) {
-        t += "Modell:\t";
-        bool first = true;
-        for (DBPlan* p = DBfirstPlanOfSegment(model); p; p = DBnextPlanOfSegment(p)) {
-            PlanSettings ps{};
-            // SYSTEM is left out of the names since its objects supply the second line, the
-            // PlanArt values.
-            if (DBreturnPlanSettings(p, &ps, 1) != 0 || SYSstrcasecmp(ps.name, "SYSTEM") == 0) continue;
-            t += std::string(first ? "" : ",") + ps.name;
+// Each of the following functions builds one section of the ViewLoadedTables report. They share one
+// signature so that kReportSections can list them; a flag that a section does not use stays
+// unnamed there.
+
+// The plan names of the model and below them the PlanArt values. Empty without the model segment.
+std::string modelSection(WorkFile* ctx, bool, bool) {
+    DBSegment* model = DBsegmentFromID(ctx, SEG_CLASSES);
+    if (!model) return "";
+    std::string t = "Modell:\t";
+    bool first = true;
+    for (DBPlan* p = DBfirstPlanOfSegment(model); p; p = DBnextPlanOfSegment(p)) {
+        PlanSettings ps{};
+        // SYSTEM is left out of the names since its objects supply the second line, the PlanArt
+        // values.
+        if (DBreturnPlanSettings(p, &ps, 1) != 0 || SYSstrcasecmp(ps.name, "SYSTEM") == 0) continue;
+        t += std::string(first ? "" : ",") + ps.name;
+        first = false;
+    }
+    t += "\n\t\t";
+    first = true;
+    DBPlan* system = DBplanOfSegmentByName(model, "SYSTEM");
+    for (DBObject* o = system ? DBfirstObjectOfPlan(system) : nullptr; o; o = DBnextObjectOfPlan(o)) {
+        char* kind = DBreturnAttributeValue(o, "PlanArt");
+        if (kind && *kind) {
+            t += std::string(first ? "" : ",") + kind;
             first = false;
         }
-        t += "\n\t\t";
-        first = true;
-        if (DBPlan* system = DBplanOfSegmentByName(model, "SYSTEM"))
-            for (DBObject* o = DBfirstObjectOfPlan(system); o; o = DBnextObjectOfPlan(o)) {
-                char* kind = DBreturnAttributeValue(o, "PlanArt");
-                if (kind && *kind) {
-                    t += std::string(first ? "" : ",") + kind;
-                    first = false;
-                }
-                Free(kind);
-            }
-        t += "\n";
-    }
+        Free(kind);
+    }
+    return t + "\n";
+}
+
+// The paper menus with their files.
+std::string menusSection(WorkFile* ctx, bool, bool) {
+    std::string t;
     if (DBSegment* menus = DBsegmentFromID(ctx, SEG_PAPER_MENUS))
         for (DBObject* o = DBfirstObjectOfSegment(menus); o; o = DBnextObjectOfSegment(o)) {
             DBInfo* file = DBinfoElementOfObjectByName(o, "Datei");
@@ -170,12 +174,22 @@
             Free(s.name);
             Free(s.value);
         }
-    t += "Plottersignatur:\t" + orUnavailable(signatureName(ctx, 1)) + "\n";
+    return t;
+}
+
+// The plotter and screen signatures, with the symbol tables, libraries and plot details between them.
+std::string tablesSection(WorkFile* ctx, bool, bool) {
+    std::string t = "Plottersignatur:\t" + orUnavailable(signatureName(ctx, 1)) + "\n";
     t += planLines(DBsegmentFromID(ctx, SEG_SYMBOL_DEFINITIONS), "Symboltabelle:\t%s\n");
     t += planLines(DBsegmentFromID(ctx, SEG_SYMBOL_LIBRARIES), "Library:\t%s\n");
     t += planLines(DBsegmentFromID(ctx, SEG_PLOT_DETAILS), "Plot-Detail:\t%s\n");
     t += "Bildschirmsignatur:\t" + orUnavailable(signatureName(ctx, 2)) + "\n";
-
+    return t;
+}
+
+// The signature slots with their references and tables.
+std::string slotsSection(WorkFile* ctx, bool, bool) {
+    std::string t;
     int slots = 0;
     // The number of slots comes back through the last argument, which carries the address of slots
     // as an integer. If nothing is written there, slots stays 0 and the loop does not run.
@@ -189,21 +203,32 @@
         t += std::string("   Ref:\t") + refs.data() + "\n";
         t += "   Tabs:\t" + signatureName(ctx, i) + "\n";
     }
-    if (DBSegment* chars = DBsegmentFromID(ctx, SEG_CHARACTER_TABLES)) {
-        t += "Zeichentabellen:\n";
-        for (DBPlan* p = DBfirstPlanOfSegment(chars); p; p = DBnextPlanOfSegment(p)) {
-            PlanSettings ps{};
-            if (DBreturnPlanSettings(p, &ps, 1) == 0)
-                t += std::string("\t\t") + ps.directory + ps.name + "\n";
-        }
-    }
+    return t;
+}
+
+// The character tables with their directories. Empty without their segment.
+std::string charactersSection(WorkFile* ctx, bool, bool) {
+    DBSegment* chars = DBsegmentFromID(ctx, SEG_CHARACTER_TABLES);
+    if (!chars) return "";
+    std::string t = "Zeichentabellen:\n";
+    for (DBPlan* p = DBfirstPlanOfSegment(chars); p; p = DBnextPlanOfSegment(p)) {
+        PlanSettings ps{};
+        if (DBreturnPlanSettings(p, &ps, 1) == 0)
+            t += std::string("\t\t") + ps.directory + ps.name + "\n";
+    }
+    return t;
+}
+
+// The name of the plan register, if there is one, and the counts of segments and plans.
+std::string summarySection(WorkFile* ctx, bool all, bool) {
+    std::string t;
     char gdv[101] = "";
     DBgdvReturnGdvName(ctx, 100, gdv);
     if (*gdv) t += std::string("Planverwaltung:\t") + gdv + "\n";
 
     long loaded = 0, selected = 0, sheets = 0;
     for (DBSegment* s = DBfirstSegment(ctx); s; s = DBnextSegment(s)) {
-        // The counts take in system segments when all is set; the list below leaves those out even
+        // The counts take in system segments when all is set; segmentsSection leaves those out even
         // then, so the counts can be larger than the number of segments listed.
         if (!all && !isUserSegment(s)) continue;
         ++loaded;
@@ -214,6 +239,12 @@
     t += formatted("Geladene Segmente:\t%ld\n", loaded);
     t += formatted("Selektierte Segmente:\t%ld\n", selected);
     t += formatted("Geladene Blätter:\t\t%ld\n", sheets);
+    return t;
+}
+
+// The user segments with their plans.
+std::string segmentsSection(WorkFile* ctx, bool all, bool verbose) {
+    std::string t;
     DBPlan* open = DBgetOpenPlan(ctx);
     for (DBSegment* s = DBfirstSegment(ctx); s; s = DBnextSegment(s)) {
         if (!isUserSegment(s) || (!all && DBidFromSegment(s) >= kModelLimit)) continue;
@@ -234,8 +265,47 @@
                  ((ps.flags & PLAN_SELECTABLE) ? "S" : "") + "]\n";
         }
     }
-    t += "\n";
     return t;
+}
+
+// A section of the report: the switch that asks for it and the function that builds it.
+struct ReportSection {
+    const char* name;
+    std::string (*build)(WorkFile* ctx, bool all, bool verbose);
+};
+
+// In the order of the full report, which a selection keeps.
+constexpr ReportSection kReportSections[] = {
+    {"MODEL", modelSection},
+    {"MENUS", menusSection},
+    {"TABLES", tablesSection},
+    {"SLOTS", slotsSection},
+    {"CHARACTERS", charactersSection},
+    {"SUMMARY", summarySection},
+    {"SEGMENTS", segmentsSection},
+};
+
+// The sections whose switches are given, or every section when none is.
+std::vector<const ReportSection*> requestedSections(int argc, char** argv) {
+    std::vector<const ReportSection*> requested;
+    for (const ReportSection& section : kReportSections)
+        if (SYShasSwitch(argc, argv, section.name)) requested.push_back(&section);
+    if (requested.empty())
+        for (const ReportSection& section : kReportSections)
+            requested.push_back(&section);
+    return requested;
+}
+
+// Builds the report as one string, so window and console show the same text. The work file's name
+// heads it whatever sections are asked for; a section without content adds nothing. The all flag
+// widens the counts and the segment list; verbose adds empty segments and plan directories.
+std::string loadedTablesText(WorkFile* ctx, const std::vector<const ReportSection*>& sections, bool all,
+                             bool verbose) {
+    const char* wf = DBgetWorkfile(ctx);
+    std::string t = std::string("\nWorkfile:\t") + (wf ? wf : "") + "\n";
+    for (const ReportSection* section : sections)
+        t += section->build(ctx, all, verbose);
+    return t + "\n";
 }
 
 } // namespace
@@ -326,7 +396,7 @@
     }
     bool all = cmdlib_findArg(argc, argv, "/all") != 0;
     bool verbose = SYShasSwitch(argc, argv, "VERBOSE") != 0;
-    std::string text = loadedTablesText(ctx, all, verbose);
+    std::string text = loadedTablesText(ctx, requestedSections(argc, argv), all, verbose);
     if (useWindow(ctx, argc, argv))
         showWindow(ctx, text, "ViewLoadedTables");
     else
